The session-probe tests only run with a sign-in whose access token is fresh. The probe shares its stored sign-in with the program, and a refresh token is spent on first use, so a probe that renewed the sign-in without keeping the result would sign the user out unnoticed. Please cover a run on a sign-in about to expire next to one on a lasting sign-in, and check that the program can still restore the sign-in afterwards. The stopped-program cases should also store their own sign-in, so that they can be run alone.

The sign-in that these tests use is created in one place, a nested block inside runsOneSessionAndPrintsItsRecord. It builds a SupabaseAuthManager over the real AuthKeychain, waits for the start-up restore, signs in as probe@example.org and lets the session land in the Secret Service item. The probe process then reads that item. The block never touches the token lifetime of the backend double, so the access token gets the double's default of 3600 s.

That leaves out the situation where the probe can do damage. The account client refreshes tokens that expire within 60 s before it asks for a client secret, and the double rotates refresh tokens as the real service does: a used one is refused. If the probe renewed the session and failed to write the new one back, the keychain would hold a spent refresh token. The probe's own run would look perfect, and the program would find itself signed out at its next start.

There is a second weakness in the same block. The stopped-program test goes from its two QFETCH lines straight to starting the tone process, and it stores no sign-in of its own. It therefore leans on whatever an earlier function left in the keychain. Qt Test can run a single function by name, and run that way against a fresh test keyring, this one has no session to work with.

Both points come down to making the sign-in something any case can ask for, with a chosen token lifetime. I move the block into a signIn helper that returns the user's id, or empty text when the sign-in does not succeed. It cannot keep QTRY_VERIFY and QVERIFY, because those macros return without a value and the helper returns a QString. It waits with QTest::qWaitFor instead, and each caller verifies that the id is not empty, so no check is lost.

The helper is called several times on one backend double, so it must not add the same account twice. It asks userIDForEmail first and calls addUser only when there is no account yet. I prefer this to a new address per call, because every case then works with one user and its id stays the same throughout. Signing in again over a stored session is an ordinary thing for the account manager to do, and the helper still waits for the restore to end before it starts.

The lifetime is set on the double only around the sign-in call, and is put back to 3600 s afterwards. This matters for the case with the short token: the refresh that the probe makes must return a lasting token, otherwise the renewed session would itself be due for renewal and the later checks would blur. I set the lifetime after the restore wait, so that a refresh during the restore does not pick up the short value.

For the short lifetime I take 30 s. It lies inside the 60 s margin, so the client has to renew, yet it is long enough for the sign-in itself to finish with a valid token. On a very slow machine the 30 s could pass before the probe asks for its secret, and then the token has simply expired, which is also within the margin. The outcome does not depend on the timing.

I considered expireAccessTokens on the double, which would exercise the path where the backend answers 401. The stored expiry would still look good to the client in that case, and what the start-up restore does with a refused token would have to be checked first. The expiry margin is documented on realtimeClientSecret, so I build on that. Seeding the keychain by hand from issueTokens is possible too, but it would duplicate the stored format in the test, whereas signing in as the program does keeps that format where it belongs.

The new case has two rows, a lasting token and one about to expire. Both run the probe on the microphone for 3 s with German as the target. Both then expect a record, and a usage row with the record's id in lower case and the signed-in user's id. I look the row up by id instead of counting rows, because other cases store rows in the same double. The existing check that exactly one row exists stays as it is in the first test, which is still declared first.

The central checks concern the tokens. After the run I read the keychain item and compare the newest request to the realtime-token function with it: its authorization header must be the word Bearer followed by the stored access token. That ties what the probe used to what it left behind. In the expiring row, both the access token and the refresh token must also differ from the ones stored before the run. In the lasting row I do not assert that they are unchanged, since a renewal there would be harmless.

The last check is the one a user would care about. A second helper builds a fresh SupabaseAuthManager on the same keychain, waits until isCheckingSession is false and returns isAuthenticated. This is what the program does at its next start. It comes after the keychain comparison, so nothing that the restore itself may write can influence that comparison.

Take the expiring row with concrete values. The sign-in stores access token A1 and refresh token R1, with 30 s to go. The probe spends R1, receives A2 and R2 lasting 3600 s, and asks for its secret with A2. If it stores them, the keychain holds A2 and R2, the header matches and the restore succeeds. If it did not, the keychain would still hold A1 and R1, the header comparison would fail first, and the restore would be refused on R1. Today no input of this kind occurs, because the only sign-in gets the default 3600 s.

For the stopped-program test the change is small: it signs in right after fetching its data and before the tone starts, for each of its rows. Started alone, it then has a valid session instead of an empty keychain. Started after the first test, it replaces one session of the same user with another, so what it measures is the same. The test without a sign-in removes the keychain item itself and needs nothing new.

Everything the helpers call is already declared by the headers in use, and the stored item is read as plain JSON under its documented keys. The extra standard headers are algorithm for the row lookup and optional for the account id. The opening comment should also say that a case which needs a sign-in stores its own, because that is the rule the next person adding a case has to follow. The price is two more short probe runs, which seems fair for guarding the user's sign-in.

@@ -1,5 +1,6 @@
 // session-probe against the local backend and realtime doubles, with the sign-in stored in the
-// test Secret Service as the program stores it.
+// test Secret Service as the program stores it. A case that needs a sign-in stores its own, so that
+// each can be run alone.
 
 #include "BackendDouble.h"
 #include "RealtimeServiceDouble.h"
@@ -17,8 +18,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 class SessionProbeTest : public QObject
 {
@@ -29,12 +32,26 @@
     void runsOneSessionAndPrintsItsRecord();
     void aStoppedProgramHeardNoSilenceAndTranslatedNothing_data();
     void aStoppedProgramHeardNoSilenceAndTranslatedNothing();
+    void theProgramStaysSignedInAfterARun_data();
+    void theProgramStaysSignedInAfterARun();
     void withoutSignInPrintsTheErrorAndNoRecord();
 
 private:
     /** Runs the probe to its end; @p whileRunning, when given, acts on it once it has started. */
     QList<QJsonObject> runProbe(
         const QStringList &arguments, const std::function<void(QProcess &probe)> &whileRunning = {});
+    /**
+     * Signs in as the program would, so the session lands in the Secret Service item, with an access
+     * token lasting @p tokenLifetime seconds; tokens issued later last again. The user's id, empty
+     * when the sign-in did not succeed.
+     */
+    QString signIn(qint64 tokenLifetime = lastingTokenLifetime);
+    /** Whether the program, started now, finds itself signed in with what the item holds. */
+    bool programRestoresSignIn();
+    /** The Secret Service item's session as stored; empty when there is none. */
+    static QJsonObject storedSignIn();
+
+    static constexpr qint64 lastingTokenLifetime = 3600;
     BackendDouble m_backend;
     RealtimeServiceDouble m_service;
 };
@@ -47,6 +64,39 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     m_service.setEchoAudio(
         QStringLiteral("session.input_audio_buffer.append"), QStringLiteral("session.output_audio.delta"));
+}
+
+QString SessionProbeTest::signIn(qint64 tokenLifetime)
+{
+    const QString email = QStringLiteral("probe@example.org");
+    const QString password = QStringLiteral("secret words");
+    std::optional<QString> userID = m_backend.userIDForEmail(email);
+    if (!userID)
+        userID = m_backend.addUser(email, password);
+    QNetworkAccessManager network;
+    AuthKeychain keychain;
+    SupabaseAuthManager account(&network, &keychain, &SystemClock::shared(),
+        SupabaseAuthManager::Settings {m_backend.baseURL(), m_backend.publishableKey()});
+    if (!QTest::qWaitFor([&account] { return !account.isCheckingSession(); }, 5000))
+        return {};
+    m_backend.setTokenLifetime(tokenLifetime);
+    QCoro::waitFor(account.signIn(email, password));
+    m_backend.setTokenLifetime(lastingTokenLifetime);
+    return account.isAuthenticated() ? *userID : QString();
+}
+
+bool SessionProbeTest::programRestoresSignIn()
+{
+    QNetworkAccessManager network;
+    AuthKeychain keychain;
+    SupabaseAuthManager account(&network, &keychain, &SystemClock::shared(),
+        SupabaseAuthManager::Settings {m_backend.baseURL(), m_backend.publishableKey()});
+    return QTest::qWaitFor([&account] { return !account.isCheckingSession(); }, 5000) && account.isAuthenticated();
+}
+
+QJsonObject SessionProbeTest::storedSignIn()
+{
+    return QJsonDocument::fromJson(AuthKeychain().load().value_or(QByteArray())).object();
 }
 
 QList<QJsonObject> SessionProbeTest::runProbe(
@@ -88,17 +138,8 @@
 
 void SessionProbeTest::runsOneSessionAndPrintsItsRecord()
 {
-    const QString userID = m_backend.addUser(QStringLiteral("probe@example.org"), QStringLiteral("secret words"));
-    {
-        // Sign in as the program would, so the session lands in the Secret Service item.
-        QNetworkAccessManager network;
-        AuthKeychain keychain;
-        SupabaseAuthManager account(&network, &keychain, &SystemClock::shared(),
-            SupabaseAuthManager::Settings {m_backend.baseURL(), m_backend.publishableKey()});
-        QTRY_VERIFY(!account.isCheckingSession());
-        QCoro::waitFor(account.signIn(QStringLiteral("probe@example.org"), QStringLiteral("secret words")));
-        QVERIFY(account.isAuthenticated());
-    }
+    const QString userID = signIn();
+    QVERIFY(!userID.isEmpty());
     const QList<QJsonObject> lines = runProbe({QStringLiteral("--source"), QStringLiteral("mic"),
         QStringLiteral("--target"), QStringLiteral("German"), QStringLiteral("--seconds"), QStringLiteral("2")});
     QVERIFY(!lines.isEmpty());
@@ -141,6 +182,7 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, sink);
+    QVERIFY(!signIn().isEmpty());
     QProcess tone;
     QProcessEnvironment toneEnvironment = QProcessEnvironment::systemEnvironment();
     toneEnvironment.insert(QStringLiteral("PULSE_SINK"), sink);
@@ -181,6 +223,53 @@
         !logs.filter(QStringLiteral("session: the program did not run for")).isEmpty(), qPrintable(logs.join('\n')));
 }
 
+// The probe works with the program's own sign-in. A refresh token is spent on its first use, so a
+// probe that renewed the session without storing the new one would sign the program out.
+void SessionProbeTest::theProgramStaysSignedInAfterARun_data()
+{
+    QTest::addColumn<qint64>("tokenLifetime");
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("lasting token") << qint64(lastingTokenLifetime) << false;
+    // Tokens that expire within 60 s are renewed before they are used.
+    QTest::newRow("token about to expire") << qint64(30) << true;
+}
+
+void SessionProbeTest::theProgramStaysSignedInAfterARun()
+{
+    QFETCH(qint64, tokenLifetime);
+    QFETCH(bool, renewed);
+    const QString userID = signIn(tokenLifetime);
+    QVERIFY(!userID.isEmpty());
+    const QJsonObject before = storedSignIn();
+    QVERIFY(!before.value("accessToken").toString().isEmpty());
+    m_backend.clearRequests();
+
+    const QList<QJsonObject> lines = runProbe({QStringLiteral("--source"), QStringLiteral("mic"),
+        QStringLiteral("--target"), QStringLiteral("German"), QStringLiteral("--seconds"), QStringLiteral("3")});
+    QVERIFY(!lines.isEmpty());
+    const QJsonObject record = lines.last().value("record").toObject();
+    QVERIFY(!record.isEmpty());
+    const QString recordID = record.value("id").toString().toLower();
+    const QList<QJsonObject> rows = m_backend.usageRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&recordID](const QJsonObject &candidate) { return candidate.value("id").toString() == recordID; });
+    QVERIFY(row != rows.cend());
+    QCOMPARE(row->value("user_id").toString(), userID);
+
+    // What the probe asked for its client secret with is what it left in the item.
+    const QJsonObject after = storedSignIn();
+    const QList<BackendDouble::Request> secretRequests
+        = m_backend.requests(QStringLiteral("/functions/v1/realtime-token"));
+    QVERIFY(!secretRequests.isEmpty());
+    const QByteArray bearer = "Bearer " + after.value("accessToken").toString().toUtf8();
+    QCOMPARE(secretRequests.last().header("authorization"), bearer);
+    if (renewed) {
+        QVERIFY(after.value("accessToken").toString() != before.value("accessToken").toString());
+        QVERIFY(after.value("refreshToken").toString() != before.value("refreshToken").toString());
+    }
+    QVERIFY(programRestoresSignIn());
+}
+
 void SessionProbeTest::withoutSignInPrintsTheErrorAndNoRecord()
 {
     AuthKeychain().remove();
